The sound benchmarks report only a time. The comment at the top of the file says an engine note update makes two host calls and a one-shot effect makes one, but nothing in the results confirms it. If the sound code stops reaching the host, the run just looks faster, and an added call looks like unexplained slowness. Please have both benchmarks report the average number of host calls per iteration next to the time, under the name `host_calls`. Calls made while a benchmark is being prepared must not be counted. What is timed should otherwise stay as it is.

Both benchmarks measure a path that ends in the host bridge, and the header comment states how many host calls each path makes: two for the engine note's update and one for the one-shot effect. Those numbers exist only in prose. The registered methods discard their arguments and return either an empty `HostValue` or `ofInt(1)`, so after a run nothing tells me whether they were called at all.

That matters because the sound code has legitimate ways of making no call. `CharacterAudio` sends nothing from its update once the engine loop is forgotten, and `playEffect` gives 0 when nothing plays. `BM_OneShotEffect` passes the id to `DoNotOptimize` and never looks at it, and `BM_EngineNoteUpdate` has no result to look at. If either path went quiet, the benchmark would report a better time, which is exactly the wrong signal. An extra call would show only as a slower time, with no hint of the cause.

The natural place to count is `SilentHost`, because every method the benchmarks rely on is registered in its constructor. Both lambdas can capture `this` and increment one member before they return what they return today. The capture is safe: each benchmark keeps its `SilentHost` as a local, the destructor calls `unregisterAll`, and the `TempDirectory` member already makes the class non-copyable, so the address stays valid for as long as the methods are registered. A plain integer is enough, since neither benchmark asks for threads and the bridge is used from the main thread.

For the output I use Google Benchmark's own user counters. With `Counter::kAvgIterations` the library divides the total by the iteration count, so the figure does not depend on how many iterations it picks. I considered stopping the benchmark with an error when the count differs from two or one, but that would turn a measurement into a test and would fail on a deliberate change to the sound code. A number beside the time lets the reader judge.

The count has to start at the right moment. `getGameAudioPtr` may set the facade's volumes, and `startVehicleEngineSound` starts the loop through the host, so calls have probably been made before the timed loop begins. I therefore reset the count immediately before each loop. In `BM_EngineNoteUpdate` I report before `audio->release()`, so that nothing done while the object goes away can slip in.

Take an engine note run of 1000 iterations. Today it prints its time and no call count. With the counter, two calls per update make 2000 calls, and `host_calls` reads 2. If the updates sent nothing, it would read 0 beside a suspiciously good time. The reset matters most in short runs: with one iteration and, say, three calls during preparation, an unreset count would give 5 instead of 2. For the one-shot effect, 1000 iterations at one call each give 1.

There is one limit, and I want it written down where the counter is reported. The bridge skips a call for which it finds no method, and such a call never reaches these lambdas. So `host_calls` covers the methods registered here and not every attempt. That suits the purpose, because the header's figures concern calls that arrive, and the bridge already logs a missing method once. The increment itself adds a tiny cost inside the timed loop, which should be negligible next to the bridge's lookup of the method.

The header comment also has to change, since the host methods no longer do nothing, and it should explain the new column. There is no assertion to add in a benchmark file. What I would check after building is that the engine note shows 2 and the one-shot effect shows 1, as the header says, and that both values hold when the minimum running time is changed. A value that drifts with the iteration count would mean that calls from the preparation are leaking in.

@@ -1,6 +1,8 @@
-// What the game's sound costs on the main thread, with host methods that do nothing: the engine
-// note's 0.1 s update (two host calls) and a one-shot effect (its name resolved in the resource
-// folders, then one host call).
+// What the game's sound costs on the main thread, with host methods that only count their calls:
+// the engine note's 0.1 s update (two host calls) and a one-shot effect (its name resolved in the
+// resource folders, then one host call). Beside its time each benchmark reports "host_calls", the
+// average number of host calls per iteration, so a call that goes missing or is added shows in the
+// results.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,19 +31,38 @@
         engine::FileUtils::getInstance()->setWritablePath(folder);
         engine::FileUtils::getInstance()->setSearchPaths({folder + "/a", folder + "/b", folder});
         bridge::NativeHostBackend& native = bridge::HostBridge::getInstance().getNativeBackend();
-        const auto nothing = [](const bridge::HostArgs&) { return bridge::HostValue(); };
+        const auto nothing = [this](const bridge::HostArgs&) {
+            ++hostCalls;
+            return bridge::HostValue();
+        };
         for (const bridge::HostMethod& method :
              {corvaneSound::kSetEffectPitch, corvaneSound::kSetEffectVolume, corvaneSound::kSetEffectPriority,
               corvaneSound::kSetEffectsVolume, contract::corvaneMusic::kSetBackgroundMusicVolume}) {
             native.registerMethod(method, nothing);
         }
-        native.registerMethod(corvaneSound::kPlayEffect,
-                              [](const bridge::HostArgs&) { return bridge::HostValue::ofInt(1); });
+        native.registerMethod(corvaneSound::kPlayEffect, [this](const bridge::HostArgs&) {
+            ++hostCalls;
+            return bridge::HostValue::ofInt(1);
+        });
         // The effect exists in the last resource folder, as a resolved name usually is.
         std::ofstream(folder + "/C5.wav").put('x');
     }
     ~SilentHost() { bridge::HostBridge::getInstance().getNativeBackend().unregisterAll(); }
+
+    /// Forgets the calls so far: those of a benchmark's preparation, made before its timed loop.
+    void startCountingCalls() { hostCalls = 0; }
+    /// Gives `state` the counter "host_calls": the calls since startCountingCalls, divided by the
+    /// iterations. A call the bridge skips because its method is not registered above is not in it.
+    void reportCallsPerIteration(benchmark::State& state) const {
+        state.counters["host_calls"] =
+            benchmark::Counter(static_cast<double>(hostCalls), benchmark::Counter::kAvgIterations);
+    }
+
     TempDirectory directory;
+
+private:
+    /// Every method registered above adds one per call.
+    unsigned long long hostCalls = 0;
 };
 
 void BM_EngineNoteUpdate(benchmark::State& state) {
@@ -51,10 +72,12 @@
     audio->setGameAudio(CorvaneGameManager::sharedManager()->getGameAudioPtr());
     audio->startVehicleEngineSound();
     float speed = 0;
+    host.startCountingCalls();
     for (auto _ : state) {
         audio->updateVehicleSoundsWithEngineRPM(speed, true);
         speed = speed > 200 ? 0 : speed + 3;
     }
+    host.reportCallsPerIteration(state);
     audio->release();
 }
 BENCHMARK(BM_EngineNoteUpdate);
@@ -62,7 +85,9 @@
 void BM_OneShotEffect(benchmark::State& state) {
     SilentHost host;
     CorvaneGameAudio* audio = CorvaneGameManager::sharedManager()->getGameAudioPtr();
+    host.startCountingCalls();
     for (auto _ : state) benchmark::DoNotOptimize(audio->playEffect("C5.wav", 0, 0.6f, 0.0f, 0.5f));
+    host.reportCallsPerIteration(state);
 }
 BENCHMARK(BM_OneShotEffect);
 
